The fuzz harness stops testing the byte-value filter after the first segment that the filter reports as an error: every later packet in the same input skips that filter and its checks. Such packets should still reach the filter, starting a fresh read into the same buffer with the same capacity, so that long inputs keep exercising it after an error. No existing check may be weakened.

The byte-value request `bytes` is set up once, before the packet loop, together with a `failed` flag that starts as false. When `Link::ueiBytesFilter` accepts a packet and `bytes.index` carries `kxUEI_INDEX_ERROR`, the harness sets `failed` to true. Nothing in the loop sets it back, and the whole filter section sits under `if (!failed)`. One early error therefore silences the section for the rest of the input, and however many packets follow, none of them is offered to the byte-value filter.

Take an input with capacity 2 whose first packet makes the filter report an error and whose second packet is a matching segment with sequence 0. Today the first packet sets `failed`, and the second never reaches `ueiBytesFilter`. With a restart, the first packet is checked exactly as now, and then the second meets a request with `received` at 0, `sequence` at 0 and `value.bytes` at the start of `buffer`. It is judged just as it would be if it came first in the input.

Clearing the flag alone would not be enough. Suppose 5 bytes have arrived when the error comes: `received` is still 5, the cursor in `value.bytes` has moved on, and `bytes.index` still holds the error bit. A later packet would then run against a half-finished request, and the stale bit could make a good segment look like an error. The restart has to restore every field that the initial setup gives, including `received`, which lives outside the `uei`. I want a single definition of that starting state, so the setup moves into a local lambda, `startBytes`, which runs once before the loop and again after each error. A lambda suits this better than a free function, because the request, the buffer, the capacity and the counter are all locals that it can capture by reference. The `failed` flag then has no purpose and goes away, while the braces stay as a plain scope for `sequence` and `before`.

Order matters in the error branch. The check that `received` equals `before` must run ahead of the restart, because the restart sets `received` to 0 and the comparison would otherwise fail whenever bytes had already arrived. The buffer is deliberately not refilled with 0xA5. Refilling it would wipe out any stray write past the capacity made by an earlier read, and such a write should remain detectable.

The existing checks should hold after a restart, since the request is in the same state as at the start of an input with the same capacity. The only difference is that bytes within the capacity may be left over from the earlier read, and the filter probably only writes there; that is worth confirming. A useful seed input is an error segment followed by an in-order segment with sequence 0, because that second packet is the one skipped today.

@@ -33,14 +33,20 @@
     std::memset(buffer, 0xA5, sizeof(buffer));
     size_t received = 0;
     uei bytes;
-    std::memset(&bytes, 0, sizeof(bytes));
-    bytes.module = 0x04;
-    bytes.command = 0x20;
-    bytes.option = 0x04;
-    bytes.value.bytes = buffer;
-    bytes.length = capacity;
-    bytes.received = &received;
-    bool failed = false;
+    // Begins a read at its first segment. The buffer keeps its contents, so a
+    // write past the capacity by an earlier read still shows at the end.
+    auto startBytes = [&]()
+    {
+        received = 0;
+        std::memset(&bytes, 0, sizeof(bytes));
+        bytes.module = 0x04;
+        bytes.command = 0x20;
+        bytes.option = 0x04;
+        bytes.value.bytes = buffer;
+        bytes.length = capacity;
+        bytes.received = &received;
+    };
+    startBytes();
 
     for (size_t at = 1; at + 2 <= size;)
     {
@@ -64,7 +70,7 @@
         bool taken = Link::ueiFilter(packet, &plain);
         sRequire(taken == (length >= 3));
 
-        if (!failed)
+        // The byte-value filter sees every packet, those after an error too.
         {
             uint8_t sequence = bytes.sequence;
             size_t before = received;
@@ -74,8 +80,9 @@
                 sRequire(length >= 4);
                 if ((bytes.index & kxUEI_INDEX_ERROR) != 0)
                 {
-                    failed = true;
                     sRequire(received == before);
+                    // The error ends this read; the next packet meets a fresh one.
+                    startBytes();
                 }
                 else
                 {
